ProposalValues and the program-wide variables are kept in step by one hand-written table, and nothing verifies that table. If a text value or intPosCpf has no pair, it is silently lost both when the variables are read and when they are written back. If a pair repeats a member or a variable, a value silently ends up in the wrong place. Make the build fail with a clear message in these cases. The observations have no variable, so they must stay out of the table. What the two copy functions do at run time must not change.

The template forEachVariable holds the whole correspondence between ProposalValues and the global variables, one copy call per pair. proposalValuesFromVariables and setProposalVariables both run over it with a small lambda, so they cannot disagree with each other. They can, however, both be wrong in the same way, because nothing compares the table with the struct. The comment at the top of the file even says that a field missing from the table is lost in both directions.

Suppose the dtPrazo pair is missing and gStrDtPrazo holds "30". proposalValuesFromVariables then returns a value whose dtPrazo is empty, because the member keeps its default. In the other direction, setProposalVariables with dtPrazo "45" leaves gStrDtPrazo at "30". The code compiles cleanly and no error appears at run time. The wrong value just travels on.

A copied line that is only half adapted is just as quiet. If the last text pair read copy(v.dtPrazo, gStrDtValidade), with gStrDtValidade at "60" and gStrDtPrazo at "30", the returned dtPrazo would be "60". Writing back a value with dtValidade "60" and dtPrazo "30" would first set gStrDtValidade to "60" and then overwrite it with "30", while gStrDtPrazo would keep whatever it held before. The number of pairs is still right in this case, so a count alone does not reveal it.

The header of ProposalValues already solves half of the problem. Its proposalTextValues array lists the text members, and a static_assert on the struct's size refuses to compile when a text member is left out of that array. I can rely on its size as the number of texts and apply the same kind of check to this table, so a new text value has to be dealt with in both places before the program builds.

The check belongs at compile time. A run-time comparison would need someone to run it and would have to decide what to do on failure, whereas the mistake is entirely in the source. Making forEachVariable constexpr is enough for this. Its calls can stay as they are, and the two existing lambdas still work, since a template instantiation whose body cannot be evaluated at compile time is simply an ordinary function.

I also consider turning the table into an array of member pointers and variable pointers, in the manner of proposalTextValues. That would rewrite every pair, and intPosCpf, being an int, would not fit in an array of QString pointers. Running the present table with a different lambda gives the same information and leaves each pair untouched.

To run the table, the checks need a ProposalValues to refer to. A const object named checkedValues at namespace scope serves for this. Its QString members need not be usable in constant expressions, because the checks only form and compare the addresses of members and never read a value. The price is one more default-constructed object in a file that already defines dozens of global strings.

Completeness follows from a few small facts. textPairs counts the pairs whose member is a QString, and adding one for the observations must give proposalTextValues.size(). No member may occur twice, and observacoes may not occur at all. Together these leave no text member without a pair. The header array has 35 entries and the table has 34 text pairs, so the present table satisfies the check. Without the dtPrazo pair the count is 33, the sum is 34, and the build stops.

intPosCpf needs its own assertion because it is not a text and textPairs skips it. pairsWith takes an address and counts the pairs that hold it on either side, so it can ask for exactly one pair with intPosCpf and none with observacoes. The same function drives membersListedOnce and variablesListedOnce. In the half-adapted example, pairsWith(&gStrDtValidade) gives 2, so variablesListedOnce is false although textPairs still gives 34. Comparing through const void * lets QString and int pairs go through the same comparison.

There are limits that I accept. Two pairs with their variables exchanged, such as dtValidade with gStrDtPrazo and dtPrazo with gStrDtValidade, still use each name once, and no address can show that the names do not match. Catching that would mean comparing names as text, which is too much machinery for a table where the two names stand side by side. A new member that is not a QString would also need its own assertion, as intPosCpf does.

Several comments have to follow. The top comment can no longer say that a missing field is lost, since such a table does not compile. The comment on the order of the arguments should include the checks, because they too take the member first. In proposalValuesFromVariables the observations are no longer just an example of a member without a pair, they are the one text allowed to have none. The comment on gIntPosCpf is a good place to say why that variable is checked separately.

Run-time behaviour stays the same: both functions perform the same assignments in the same order, and their signatures do not change. The assertions are themselves the test for the table's shape, and a successful build shows that the present table passes. A useful run-time test would give each variable a distinct text and gIntPosCpf a number such as 4, then compare every member of the returned value, and do the reverse through setProposalVariables. That would also catch exchanged variables, which the assertions cannot see.

@@ -2,13 +2,16 @@
  * Defines the program-wide proposal variables and copies them to and from a ProposalValues. One
  * table pairs each ProposalValues member with its variable, and both directions run over that
  * table. proposalValuesFromVariables() reads the table into a fresh value, and
- * setProposalVariables() writes it back. A field missing from the table is lost in both
- * directions, and adding a pair updates both at once. The observations have no variable and are
- * not in the table.
+ * setProposalVariables() writes it back. Adding a pair updates both at once. The checks after the
+ * table stop the build when a text value or intPosCpf has no pair, or when a pair repeats a member
+ * or a variable. The observations have no variable and are not in the table.
  */
 #include "proposal/ProposalVariables.h"
 
 #include "proposal/ProposalValues.h"
+
+#include <cstddef>
+#include <type_traits>
 
 QString gStrCaminhoArquivo;
 bool gBolCarregarArquivo = false;
@@ -16,7 +19,8 @@
 QString gStrResto;
 int gIntPosicao = 0;
 QString gStrTipoRegistro;
-// The only loading-state variable carried by ProposalValues, as intPosCpf.
+// The only loading-state variable carried by ProposalValues, as intPosCpf. It is not a text, so
+// the checks after the table name it on its own.
 int gIntPosCpf = 0;
 QString gStrTpModalidade;
 QString gStrAnoLicitacao;
@@ -55,12 +59,13 @@
 
 namespace {
 
-// Each member of ProposalValues with its program-wide variable.
+// Each member of ProposalValues, except the observations, with its program-wide variable. It is
+// constexpr so that the checks below can run over it while the file compiles.
 template<typename Values, typename Copy>
-void forEachVariable(Values &v, Copy &&copy)
+constexpr void forEachVariable(Values &v, Copy &&copy)
 {
-    // Each call passes the member first and the variable second. The two lambdas rely on this
-    // order to decide which side is assigned.
+    // Each call passes the member first and the variable second. The two copying lambdas rely on
+    // this order to decide which side is assigned, and the checks below to tell the sides apart.
     copy(v.tpModalidade, gStrTpModalidade);
     copy(v.anoLicitacao, gStrAnoLicitacao);
     copy(v.noLicitacao, gStrNoLicitacao);
@@ -98,13 +103,66 @@
     copy(v.intPosCpf, gIntPosCpf);
 }
 
+// The checks below run the table over this value. They compare the addresses of its members and
+// never read them.
+const ProposalValues checkedValues{};
+
+// Number of pairs whose member is a text value.
+constexpr std::size_t textPairs()
+{
+    std::size_t pairs = 0;
+    forEachVariable(checkedValues, [&pairs]<typename Member>(const Member &, const auto &) {
+        if constexpr (std::is_same_v<Member, QString>)
+            ++pairs;
+    });
+    return pairs;
+}
+
+// Number of pairs that hold the member or the variable at this address.
+constexpr int pairsWith(const void *address)
+{
+    int pairs = 0;
+    forEachVariable(checkedValues, [&](const auto &member, const auto &variable) {
+        if (address == &member || address == &variable)
+            ++pairs;
+    });
+    return pairs;
+}
+
+constexpr bool membersListedOnce()
+{
+    bool once = true;
+    forEachVariable(checkedValues, [&once](const auto &member, const auto &) {
+        once = once && pairsWith(&member) == 1;
+    });
+    return once;
+}
+
+constexpr bool variablesListedOnce()
+{
+    bool once = true;
+    forEachVariable(checkedValues, [&once](const auto &, const auto &variable) {
+        once = once && pairsWith(&variable) == 1;
+    });
+    return once;
+}
+
+// proposalTextValues holds every text value, the observations included.
+static_assert(textPairs() + 1 == proposalTextValues.size(),
+              "the table must pair each text value of ProposalValues except the observations");
+static_assert(pairsWith(&checkedValues.intPosCpf) == 1, "the table must pair intPosCpf once");
+static_assert(pairsWith(&checkedValues.observacoes) == 0,
+              "the observations have no variable and do not belong in the table");
+static_assert(membersListedOnce(), "a member of ProposalValues is in the table twice");
+static_assert(variablesListedOnce(), "a program-wide variable is in the table twice");
+
 } // namespace
 
 ProposalValues proposalValuesFromVariables()
 {
     ProposalValues values;
-    // Starts from a default-constructed ProposalValues. Members that have no pair in the table,
-    // such as the observations, keep that default.
+    // Starts from a default-constructed ProposalValues. The observations are the one text value
+    // without a pair in the table, and they keep that default.
     forEachVariable(values, [](auto &member, const auto &variable) { member = variable; });
     return values;
 }
